The separate-process live class test waits for each title the page reports, but it does not check the order in which the titles arrived. It also does not check that a loss or the fallback is reported only after the test has killed the extension. After each rejoin it does not check that a single extension program is running, and after the in-process join it checks only one instant for a newly started one.

Tighten the test on these points, so that a class which comes back in the wrong way fails at the step where it goes wrong. The existing checks stay.

The scenario is a sequence: join, loss, rejoin, loss, rejoin, loss, giving up, in-process join. The test follows it with `WaitTitle`, which polls until `Record()` contains the text `"title":"` followed by the given prefix. That search covers the whole record from its beginning. It therefore answers whether a title has ever appeared, and says nothing about when it appeared or what came before it.

This matters because the sequence is what the test is about. Suppose the page sets `REJOINED 1` at offset 200 of the record and `CRASHED 1` at offset 260. Under the present lines the wait for `CRASHED 1` succeeds, and the wait for `REJOINED 1` then succeeds at once because the text is already there. Nothing notices that the page claimed to be back before it had heard of the loss.

I want a check that looks at the positions. `TitlesInOrder` reads the record once, finds the first appearance of each expected title and requires each to lie behind the previous one. With the offsets above, `CRASHED 1` gives 260 and `REJOINED 1` gives 200, so the comparison `at < last` holds and the result is a failure that names `REJOINED 1` and prints the record. In a correct run the offsets only grow, and the result is success.

Using the first appearance is deliberate. The alternative is to search for each title starting from where the previous one was found, but that would accept a stray early title as long as the same title turned up again later. An early `DISABLED` followed by a proper one would pass that way. Comparing first appearances rejects it.

Order within the record still leaves one thing out, because the test's own kill is not a title. If the page reported `CRASHED 2` after `REJOINED 1` but before the second kill, the order would look perfect. So, just before each kill in the loop, I check that the title for that loss is absent. Before the third kill I check the same for `DISABLED` and `LOCAL`, since two losses must not be enough to give up the separate process.

The second gap is which program serves the class after a rejoin. In the loop, the wait for `REJOINED` is the last statement, so the test goes straight to the next kill. `KillExtension` begins by polling until an extension program shows up, and then it kills every pid that it found. An extension that starts some seconds after the page claims to have rejoined is therefore accepted today, and so are two extensions running side by side.

Take a run where no extension is running at the moment `REJOINED 1` appears, and one starts five seconds later. At present the next `KillExtension` probably just waits for it, and the test goes on. With a check that `Extensions().size()` is 1 right after the rejoin, the value is 0 and the test reports the first loss by number. Two programs give 2 and fail in the same place.

That count only means something if the killed program can no longer be part of it. `KillExtension` currently sends `SIGKILL` and returns true without looking at the outcome. I make it wait until none of the pids it signalled is among `Extensions()` any more, with a bound of 20000 ms. An extension program found later must then be a restarted one. A new program that starts during this wait does no harm, because the comparison is by pid and not by an empty list.

I considered checking the return value of `kill` instead. That only tells me that the signal was accepted, and it could turn a process that ended on its own a moment earlier into a false failure. Waiting for the pids to disappear covers both cases: a process that could not be killed stays in the list, and one that is already gone is simply absent. The comment on `KillExtension` has to mention the new reason for returning false.

The last gap is at the end. Once `LOCAL` appears, the test looks at `Extensions()` a single time. If the in-process join were quick and a restart of the extension slow, that one look would find nothing and the test would pass, although the separate process had not really been given up. I keep that check, because it tells a leftover program from a late one, and follow it with a check that no extension shows up during another 2000 ms. This adds about two seconds to a good run, which is small beside waits of 30000 and 60000 ms.

Some things I leave alone on purpose. I do not require that the page never sets a `CRASHED 3` title, because whether it reports the third loss as a crash before `DISABLED` depends on the page, and that would have to be checked there first. I also do not count how often the teacher sees the student join, since that rests on how the peer reports a member who drops and returns with the same uid.

On the code side, the title search is now needed in three forms: waiting, asking once and locating. I put the search text into one function, `TitleAt`, and let `HasTitle` and `WaitTitle` build on it, so the quoting of the JSON key exists once in this file. `WaitTitle` keeps its signature and meaning. The comparison of pid lists uses `std::find_first_of`, which needs `<algorithm>`.

The new order check pins the complete run from `JOINED cameras=2 version=` to `LOCAL`, and it comes last because only then is every title present. I make the new checks `EXPECT` rather than `ASSERT`: none of them makes the following steps pointless, and carrying on lets the test still reach `kill(host, SIGTERM)` when only one of them fails. The comment at the top of the test describes the scenario, so it should say what is now required of each return and of the order.

@@ -4,11 +4,15 @@
 // extension program on pagehost's own channel, beside a vela-peer teacher. The test kills the
 // extension three times: twice the page hears of the crash and joins again on the restarted
 // program, the third time the separate process is given up and the page joins in process.
+// After each return exactly one extension program runs, started since the kill; after the
+// third loss none is started again. The page tells of these steps in this order, and of a
+// loss only once the test has caused it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,9 +44,31 @@
                           program_.WriteFile("devices.json", R"({"speakers": [], "microphones": [],
             "cameras": [{"name": "C1", "id": "c1"}, {"name": "C2", "id": "c2"}]})"));
   }
+  // Where |record| first holds a title that starts with |title|; npos when it holds none.
+  static size_t TitleAt(const std::string& record, const std::string& title) {
+    return record.find("\"title\":\"" + title);
+  }
+  bool HasTitle(const std::string& title) const {
+    return TitleAt(Record(), title) != std::string::npos;
+  }
   bool WaitTitle(const std::string& title, int timeout_ms) {
-    return testsupport::PollUntil(
-        [&] { return Record().find("\"title\":\"" + title) != std::string::npos; }, timeout_ms);
+    return testsupport::PollUntil([&] { return HasTitle(title); }, timeout_ms);
+  }
+  // Whether the page told of |titles| one after the other: each is in the record, and its
+  // first appearance lies behind the first appearance of the one before it.
+  ::testing::AssertionResult TitlesInOrder(const std::vector<std::string>& titles) const {
+    const std::string record = Record();
+    size_t last = 0;
+    for (const std::string& title : titles) {
+      const size_t at = TitleAt(record, title);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no title \"" << title << "\" in " << record;
+      if (at < last)
+        return ::testing::AssertionFailure()
+               << "title \"" << title << "\" came too early in " << record;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The extension programs started from this test's program folder.
   std::vector<pid_t> Extensions() const {
@@ -63,7 +89,12 @@
       closedir(proc);
     return pids;
   }
-  // Kills this test's extension program; false when none was running.
+  // Whether no extension program shows up for |duration_ms|.
+  bool StaysWithoutExtension(int duration_ms) const {
+    return !testsupport::PollUntil([&] { return !Extensions().empty(); }, duration_ms);
+  }
+  // Kills this test's extension program and waits until it is gone; false when none was
+  // running or the killed one does not go away.
   bool KillExtension() {
     std::vector<pid_t> pids;
     if (!testsupport::PollUntil(
@@ -75,7 +106,13 @@
       return false;
     for (pid_t pid : pids)
       kill(pid, SIGKILL);
-    return true;
+    // Once these are gone, an extension program found later is a restarted one.
+    return testsupport::PollUntil(
+        [&] {
+          const std::vector<pid_t> now = Extensions();
+          return std::find_first_of(now.begin(), now.end(), pids.begin(), pids.end()) == now.end();
+        },
+        20000);
   }
 
   velatest::EngineEnv engine_env_;
@@ -103,15 +140,28 @@
 
   // Two losses: the page hears of each and joins again on the restarted program.
   for (int crash = 1; crash <= 2; ++crash) {
+    EXPECT_FALSE(HasTitle("CRASHED " + std::to_string(crash)))
+        << "told of before the kill: " << Record();
     ASSERT_TRUE(KillExtension()) << crash;
     ASSERT_TRUE(WaitTitle("CRASHED " + std::to_string(crash), 30000)) << Record();
     ASSERT_TRUE(WaitTitle("REJOINED " + std::to_string(crash), 60000)) << Record();
+    // The restarted program is there by now, and there is only one.
+    EXPECT_EQ(Extensions().size(), 1u) << "after loss " << crash;
   }
+  // Two losses are not enough to give the separate process up.
+  EXPECT_FALSE(HasTitle("DISABLED")) << Record();
+  EXPECT_FALSE(HasTitle("LOCAL")) << Record();
   // The third: given up; the class runs inside pagehost.
   ASSERT_TRUE(KillExtension());
   ASSERT_TRUE(WaitTitle("DISABLED", 30000)) << Record();
   ASSERT_TRUE(WaitTitle("LOCAL", 60000)) << Record();
   EXPECT_TRUE(Extensions().empty());
+  // Nor is one started a little later, behind the class that already runs.
+  EXPECT_TRUE(StaysWithoutExtension(2000)) << "an extension program was started again";
+
+  // The whole story, as the page told it.
+  EXPECT_TRUE(TitlesInOrder({"JOINED cameras=2 version=", "CRASHED 1", "REJOINED 1", "CRASHED 2",
+                             "REJOINED 2", "DISABLED", "LOCAL"}));
 
   kill(host, SIGTERM);
   int status = 0;
